Air-support strikes are checked unevenly. The jet hit sound is verified for the stock replay only. The malformed and partial support reports, and waves started directly through `BattleSkill::jetSupport`, are checked for struck slots and times but not for sound. The valid slots next to the out-of-range ones, 1 and 6, have no case there, so an off-by-one in the slot range could slip through. Direct waves also need checks that jets are in the air right after the call, and that strikes hit and destroy stacks. Existing checks must stay as strict.

The stock replay test looks up, for each `jet` event, a `sound` event with `kJetHitSound` less than 1e-9 seconds away. That loop is written inline, so the other tests that fly waves cannot use it. The table of odd support reports calls `expectStrikes`, then checks the counter and the first shot, and the direct `jetSupport` test ends with `expectStrikes`. If a strike lost its sound on one of those paths, these two tests would still pass.

I move the sound loop into the fixture as `expectJetHitSounds` and call it from all three tests. The condition, the tolerance and the failure message stay the same, so the stock replay loses nothing. The one difference in the loop is that the list of sounds is fetched once instead of once per strike. I considered putting the check inside `expectStrikes`, which would cover every caller automatically. But the tests that end or skip the layer probably go through that helper too, and I do not want to assert sounds after a skipped fight as a side effect of this work. A separate helper keeps each test explicit about what it claims.

The table has a case with slots 0, 7 and 3, which shows that values outside the range are dropped. Slot 3 sits in the middle, though, so an implementation that also rejected 1 or 6 would pass that case. I add a wave with slots 0, 1, 6 and 7 that expects strikes on `top1` and `top6` at 1.8 seconds. I take 1 to 6 as the valid range because 7 is already treated as the first slot beyond it. The new case states that boundary directly, and it still fits a table about support that flies only partly.

That case does not fit the present jet count. The expression gives 0 when there are no strikes or the first one is later than 2 seconds, and otherwise 1. For `top1` and `top6` at 1.8 it expects 1 jet at z 200, although two records are in the air. I replace it with the number of strikes earlier than 2 seconds, which gives 2 for the new case. The existing rows keep their values: `top3` at 1.8 still gives 1, `top3` at 2.2 after the empty wave still gives 0, and an empty list gives 0.

For `jetSupport` the name of the test says that the waves fly at once, yet its first evidence is a strike at 1.1, which is 0.6 seconds after the call. I step two frames after the call and look for a jet near the start of its path over slots 1 and 4, at (-400, -200) from each marker. A jet covers less than 28 px a frame horizontally, so two frames stay within a tolerance of `2 * kJetFrameReach`, or 56 px. Two frames also leave room for a launch that waits for the next update.

With that wider tolerance, the jet of one slot might come close to the start point of another, depending on how far apart the markers are. I therefore check that the area is not empty instead of demanding exactly one jet. The exact number of strikes is still pinned by `expectStrikes`.

The same test should also show that the direct call does more than log a strike. By 2.0 seconds the waves have struck `top1` and `top2`, and the round's first shot comes at about 3.1, so the `hit` events can come only from the jets. I expect `top1 0 20` and then `top2 1 0`, and the death of `top2` at 1.9 within two frames, which matches its strike time. The strike on slot 4 adds no hit, because that slot never holds a stack in this report.

The sound helper checks nothing when no jet has struck, which is right for the table rows without flights, since `expectStrikes` already requires an empty list there. All of this stays within the tests and asks for no new behaviour from the replay.

@@ -59,6 +59,16 @@
             expectAt(got[i].t, want[i].t, std::string("strike on ") + want[i].slot, 2);
         }
     }
+    // Every strike so far, on a stack or on the ground, sounded the jet hit as it landed.
+    void expectJetHitSounds() const {
+        const auto sounds = of("sound");
+        for (const auto& strike : of("jet")) {
+            const bool heard = std::any_of(sounds.begin(), sounds.end(), [&](const Event& s) {
+                return s.detail == kJetHitSound && std::abs(s.t - strike.t) < 1e-9;
+            });
+            EXPECT_TRUE(heard) << strike.detail << " at " << strike.t;
+        }
+    }
     static Json withSupport(const Json& gfbSkill) {
         Json r = report("air_support");
         r["gfbSkill"] = gfbSkill;
@@ -83,14 +93,7 @@
     expectAt(fired, 3.1, "first shot", 2);
     EXPECT_GT(of("jet").back().t, *fired);
 
-    // Every strike, on a stack or on the ground, sounds the jet hit.
-    for (const auto& strike : of("jet")) {
-        const auto sounds = of("sound");
-        const bool heard = std::any_of(sounds.begin(), sounds.end(), [&](const Event& s) {
-            return s.detail == kJetHitSound && std::abs(s.t - strike.t) < 1e-9;
-        });
-        EXPECT_TRUE(heard) << strike.detail << " at " << strike.t;
-    }
+    expectJetHitSounds();
 }
 
 TEST_F(BattleSkillTest, AJetCrossesItsSlotFromBelowLeftToAboveRightInOneSecond) {
@@ -123,6 +126,10 @@
         {"empty first wave",
          {{"type", 1}, {"eff", Json::array({Json::array(), Json::array({strikeAt(3)})})}},
          {{"top3", 2.2}}},
+        // The first and the last slot fly, their neighbours outside do not.
+        {"slots at the ends of the range",
+         {{"type", 1}, {"eff", Json::array({Json::array({strikeAt(0), strikeAt(1), strikeAt(6), strikeAt(7)})})}},
+         {{"top1", 1.8}, {"top6", 1.8}}},
         {"slots out of range",
          {{"type", 1}, {"eff", Json::array({Json::array({strikeAt(0), strikeAt(7), strikeAt(3)})})}},
          {{"top3", 1.8}}},
@@ -131,9 +138,12 @@
         SCOPED_TRACE(c.name);
         play(withSupport(c.gfbSkill));
         runTo(1.2 + kFrame);
-        EXPECT_EQ(countAtZ(kJetZ), c.strikes.empty() || c.strikes[0].t > 2 ? 0u : 1u);
+        // One jet for each strike of the first wave.
+        const auto flying = std::count_if(c.strikes.begin(), c.strikes.end(), [](const Strike& s) { return s.t < 2; });
+        EXPECT_EQ(countAtZ(kJetZ), static_cast<size_t>(flying));
         runTo(3.2);
         expectStrikes(c.strikes);
+        expectJetHitSounds();
         expectAt(first("counter", "1/15"), 1.5, "counter");
         expectAt(first("fire", "btm1 1"), 3.1, "first shot", 2);
         battle->popScene();
@@ -222,8 +232,18 @@
     play(r);
     runTo(0.5);
     BattleSkill::jetSupport(battle);
+    // Wave 1 leaves with the call, towards slots 1 and 4.
+    frame();
+    frame();
+    for (int slot : {1, 4}) {
+        EXPECT_FALSE(near(kJetZ, marker(slot) + Vec2(-400, -200), 2 * kJetFrameReach).empty()) << slot;
+    }
     runTo(2.0);
     expectStrikes({{"top1", 1.1}, {"top4", 1.1}, {"top2", 1.9}});
+    expectJetHitSounds();
+    // The stacks struck take their hits, before any round has fired.
+    EXPECT_EQ(details("hit"), (std::vector<std::string>{"top1 0 20", "top2 1 0"}));
+    expectAt(first("death", "top2"), 1.9, "top2 destroyed", 2);
 }
 
 // --- the arena's result ---
